A pinch that moves the scale by a whole number of thousandths, such as 1.0 to 1.001, can be counted one step short or not sent at all. Such moves should count in full, so slow pinches register, while genuine fractions still truncate.

pinchScaleChange subtracts lastScale from scale, multiplies by 1000 and truncates. That is correct for exact arithmetic, but most decimal scales have no exact double representation. When the difference lands just below an integer, std::trunc drops a whole step. From 1.0 to 1.001 the product is about 0.9999999999999, which truncates to 0, so the function returns std::nullopt. From 1.0 to 1.003 it is about 2.9999999999999, and the result is 2. A slow pinch consists mostly of such small changes, so one missing step matters there. If the caller moves lastScale forward after every event, the step is probably lost for good, though that still has to be checked.

I want to keep the truncation and only absorb the representation error. Plain std::round in place of std::trunc would also fix 1.001, but it would turn 1.0239 against 1.0 from 23 into 24, and a test already expects 23 there. So I take the nearest integer only when the product lies within one millionth of it, and truncate otherwise. With that, 1.001 gives 1 and 1.003 gives 3, while 1.0239 still gives 23 and 1.0004 still sends nothing. For scales of ordinary size the error in the product is far below a millionth of a step, so the tolerance covers it without promoting a real fraction.

The checks after the calculation can stay as they are. For NaN or infinity, the distance to the rounded value is NaN, the comparison is false, and std::trunc passes the non-finite value on to the std::isfinite check. A tiny negative change may round to negative zero, which still compares equal to 0. Because the snapping happens before the range check, a value that is rounded up past the std::int32_t maximum is rejected rather than converted.

Tests should pin 1.001 and 1.003 against 1.0, plus 1.0 against 1.001, which should give -1 instead of nothing. Alongside these, 1.0239 and 1.0004 should guard the truncation of real fractions, and NaN and infinity should still produce no value.

@@ -46,6 +46,17 @@
         return "-1";
     }
     return step < 0 ? "1" : "0";
+}
+
+// The integer part of a step count computed from decimal fractions. Most of these have no exact
+// double, so a count meant to be 3 can arrive as 2.9999999999999, which plain truncation would
+// turn into 2. A count this close to an integer is taken as that integer; NaN and infinity fail
+// the comparison and pass through std::trunc unchanged.
+double wholeSteps(double steps)
+{
+    constexpr double tolerance = 1e-6;
+    const double nearest = std::round(steps);
+    return std::fabs(steps - nearest) < tolerance ? nearest : std::trunc(steps);
 }
 
 // valueJson is inserted unquoted, so it must already be valid JSON, such as a number or a finished
@@ -173,8 +184,9 @@
 std::optional<std::int64_t> pinchScaleChange(double scale, double lastScale)
 {
     // A move from 1.0 to 1.25 gives 250, while 1.0 to 1.0004 gives 0.4, which truncates to 0 and
-    // sends nothing.
-    const double change = std::trunc((scale - lastScale) * 1000);
+    // sends nothing. A move from 1.0 to 1.001 gives 1, although the doubles differ by slightly
+    // less than a thousandth.
+    const double change = wholeSteps((scale - lastScale) * 1000);
     // A scale that is no number, or beyond any pinch, sends nothing rather than a wrapped value.
     if (!std::isfinite(change) || change == 0 ||
         std::fabs(change) > static_cast<double>(std::numeric_limits<std::int32_t>::max())) {
